When a user switches to another window while editing an amount and then comes back, the field has lost its place: the cursor is at the end and any selection is gone. Someone who had typed "12" in an annex amount comes back to "12.00" with the cursor after the last zero, and cannot simply type on.

Returning to the window should put the cursor and selection back at the same digits, and typing on should complete the amount. So a point typed just before the existing point should step over it. In a field with a digit check, a digit typed before a decimal should replace it when the decimals are already full. Texts and all other focus changes stay as they are.

An amount field has two writings of the same value: the edit mask while it has the focus and the display mask while it does not. The present focus handlers switch between them for every focus reason except `Qt::PopupFocusReason`. That includes `Qt::ActiveWindowFocusReason`, which Qt sends when the whole window is deactivated or activated while the field remains its focus widget. So a short visit to another window rewrites the text twice.

Rewriting is what loses the place. `showForEditing` and `showForDisplay` probably go through `setText`, and `QLineEdit::setText` moves the cursor to the end and clears the selection. As far as I know, setting the maximum length also sets the text again inside Qt, so even a text that reads the same in both masks would lose its cursor. Qt itself keeps a line edit's selection when only the window loses activation, so this loss comes from the reformatting.

The same thing probably happens after a failed check on Enter. If the sink shows a modal message box, the box takes the activation and gives it back when it closes. The user is told that the amount has too many digits and then has to find those digits again. Treating the activation reason correctly covers this without any special code around the message.

The simplest idea would be to skip the reformatting when the window is deactivated. I decide against it because it changes what an inactive window shows. It would also leave the return path unable to tell a half-typed text from one that the program set in the meantime, which matters for fields fed by an assistant. Keeping the texts exactly as they are and restoring only the cursor and selection is the narrower change.

The stored character index cannot simply be reused, because separators, leading zeros and decimals come and go. Take an annex amount "1234567" with the cursor at position 3. The display text is "1,234,567.00", where position 3 falls between the 2 and the 3. The cursor has to follow digits, so `matchingPosition` translates a position in one writing into a position in the other.

Before the decimal point I count the digits between the cursor and the point, not the digits from the left. Formatting adds or drops leading characters on the left, while the units digit always stands next to the point. In the example four digits lie to the right of the cursor, so it goes to position 4 in "1,234,567.00" and back to position 3 in "1234567.00". Under the present lines it ends at position 10, after the final zero.

After the point the count runs the other way: the cursor keeps its distance from the point, limited to the length of the new text. A cursor after "1.234" therefore lands at the end of "1.23". If the new text has no point, as in a whole-unit field whose text was set with decimals, the cursor goes after the last whole digit. Position 0 always stays 0, which also covers a cursor standing before a minus sign.

A selection has two ends, and the cursor may be at either of them. `caretOf` records the cursor and the opposite end as an anchor, and `restoreCaret` translates both and calls `setSelection` with a signed length, so a selection made backwards still extends from the correct side. A text selected in full is handled separately with `selectAll`. Otherwise "12" selected in full would come back as "12.00" with only the two whole digits selected.

When the window is activated, one case must stay as it is today. If the cursor is after the last character and nothing is selected, the text may be one that the program has just set, for example before the window is first shown. I leave that cursor at the end. A half-typed "12" is not caught by this rule, because on the way out its cursor is placed before ".00" and so is no longer at the end.

Restoring the cursor alone would create a trap in fields with decimals. Suppose the user types "12", switches windows and returns to "12.00" with the cursor before the point. Typing ".5" would have the point refused, because the text already contains one, and the 5 would then be inserted before it, giving "125.00". That is a plausible but wrong amount, so the key handling has to change together with the cursor.

The first part of that is to let a point typed directly before the existing point move the cursor past it. The second part concerns the decimals: with the cursor at "12." and "00" following, inserting a 5 would give "12.500", which has too many decimals. When the decimals are already full and a digit follows the cursor, I select that digit and pass the key on to `QLineEdit`, which replaces it. The sequence then gives "12.50", and a further 7 gives "12.57". Today the same keys give "12.0057".

Overtyping is limited on purpose. It needs an active check, meaning `maxIntegers_` above 0, because otherwise the field has no declared number of decimals. A `maxDecimals_` of 0 counts as 2, which is how `validateAmount` reads it. With the cursor at the end of the text nothing is replaced, so typing "1.234" from left to right still produces that text and leaves the verdict to the check. Read-only fields and existing selections are left to the normal handling.

Everything fits in free functions in the unnamed namespace and in the existing event handlers. No state has to survive between losing and regaining the activation, because the line edit itself holds the translated cursor meanwhile. That matters because the class declaration can stay as it is. Tab, mouse and programmatic focus changes take the same path as before, and popups still skip the reformatting.

Tests should send focus-out and focus-in events with `Qt::ActiveWindowFocusReason` and check both the text and the cursor. The useful cases are "1234567" with the cursor at 3, a partial selection in each direction, a full selection, and a text set by the program with the cursor at the end. A typing test should enter "12", leave and return, type ".57" and expect "12.57". Another should confirm that a second point typed elsewhere is still refused and that "1.234" typed straight through still fails the two-decimal check.

@@ -23,6 +23,84 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where the whole digits of an amount end: at its point, or after its last digit when it has none.
+int wholeEnd(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    if (point >= 0)
+        return point;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// The position in "to" that matches a position in "from", two writings of one amount. Before the point the
+// digits up to the point are counted, since separators and leading zeros come and go on the left; after it,
+// the distance from the point is kept.
+int matchingPosition(const QString& from, int position, const QString& to) {
+    if (from == to || position == 0)
+        return position;
+    const int fromEnd = wholeEnd(from);
+    int result = wholeEnd(to);
+    if (position > fromEnd && from.contains(u'.')) {
+        if (!to.contains(u'.'))
+            return result;
+        return std::min(result + position - fromEnd, static_cast<int>(to.size()));
+    }
+    int digits = 0;
+    for (int i = position; i < fromEnd; ++i) {
+        if (from[i].isDigit())
+            ++digits;
+    }
+    while (result > 0 && digits > 0) {
+        --result;
+        if (to[result].isDigit())
+            --digits;
+    }
+    return result;
+}
+
+// The cursor of a field and the other end of its selection (the cursor itself when nothing is selected), with
+// the text they belong to.
+struct Caret {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+    bool all = false;  // the whole text is selected
+};
+
+Caret caretOf(const QLineEdit& field) {
+    Caret caret{field.text(), field.cursorPosition(), field.cursorPosition(), false};
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        caret.anchor = start == caret.cursor ? field.selectionEnd() : start;
+        caret.all = field.selectedText().size() == caret.text.size();
+    }
+    return caret;
+}
+
+// Puts the cursor and the selection back at the same digits after the text was written with another mask.
+void restoreCaret(QLineEdit& field, const Caret& caret) {
+    if (caret.all) {
+        field.selectAll();
+        return;
+    }
+    const QString text = field.text();
+    const int cursor = matchingPosition(caret.text, caret.cursor, text);
+    const int anchor = matchingPosition(caret.text, caret.anchor, text);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+// Whether the position stands before a decimal of an amount that already has all its decimals.
+bool atFullDecimals(const QString& text, int position, int decimals) {
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    return point >= 0 && position > point && position < text.size() && text[position].isDigit() &&
+           text.size() - point - 1 >= decimals;
 }
 
 }  // namespace
@@ -140,6 +218,13 @@
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed) {
         const QChar c = t[0];
+        const int at = cursorPosition();
+        if (c == u'.' && !wholeUnits_ && !hasSelectedText() && text().indexOf(u'.') == at) {
+            // The point is already there (the mask wrote it): step over it to the decimals.
+            event->accept();
+            setCursorPosition(at + 1);
+            return;
+        }
         bool refuse = false;
         if (c == u'.') {
             refuse = wholeUnits_ || (text().contains(u'.') && !selectedText().contains(u'.'));
@@ -150,19 +235,38 @@
             event->accept();
             return;
         }
+        // With all the decimals in place a digit replaces the next one. A limit of 0 decimals means 2, as in
+        // validateAmount.
+        const int decimals = maxDecimals_ > 0 ? maxDecimals_ : 2;
+        if (maxIntegers_ > 0 && !isReadOnly() && !hasSelectedText() && atFullDecimals(text(), at, decimals))
+            setSelection(at, 1);
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void AmountField::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // Back in the window: the user goes on at the same digits. A cursor after the last character stays
+        // at the end, since the text may be one the program has just set.
+        const Caret caret = caretOf(*this);
         showForEditing();
+        if (caret.anchor != caret.cursor || caret.cursor < caret.text.size())
+            restoreCaret(*this, caret);
+    } else if (event->reason() != Qt::PopupFocusReason) {
+        showForEditing();
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void AmountField::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // Only the window is left: the cursor and the selection wait in the displayed text.
+        const Caret caret = caretOf(*this);
         showForDisplay();
+        restoreCaret(*this, caret);
+    } else if (event->reason() != Qt::PopupFocusReason) {
+        showForDisplay();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
